In the cumulative-frequency table, a channel whose maximum lies far above its reference gets the same full bar as one at exactly 120 % of it. Rows whose maximum goes beyond the bar's scale should carry a visible mark at the bar's right end, so that readers do not underestimate serious overshoots.

The bar's right end stands for `kBarScale`, which is 1200 per mille of the reference. `PaintLine` takes the end of each part from `BarPerMille`, and that function is declared to return at most 1200. A maximum above 120 % of the reference is therefore cut off silently. With a reference of 100, a maximum of 120 and a maximum of 180 both give 1200, so both bars end at `c.bar + width` and look identical.

I keep the scale as it is and draw a small arrow just after the bar's end. Stretching the scale for large values would move the reference mark from row to row, and the bars could no longer be compared down the table. The bar already leaves 3 mm free before the reference column, so the arrow fits there without touching `Layout`. I name that distance `kBarGapMm`, because the arrow's position now depends on it as well. The arrow is 2 mm long and centred in the gap, which leaves half a millimetre on either side. It uses `p_.colors[0]`, so it does not look like a further part of the stacked bar.

The condition has to use the raw maximum, because the result of `BarPerMille` is already capped and truncated. Comparing `ch.maximum * 1000` with `reference * kBarScale` gives 120000 against 120000 for a maximum of 120, so no arrow appears. For 180 it gives 180000 against 120000, and the arrow is drawn. The code returns earlier when the reference is not positive, so such rows get neither bar nor arrow. In a very narrow area `width` can be zero or negative, and the arrow would then land on the caption, so I also require `width > 0`.

The pen and brush changes sit between `save` and `restore`, so the next row is painted with the same state as before. A test can paint rows with a reference of 100 into an image and look at the gap right of the bar. It should be empty for a maximum of 120 and contain text-coloured pixels for 180, while the bar itself covers the same width in both rows.

@@ -29,6 +29,10 @@
 // The reference value is 1000 per mille and sits at 1000/1200, five sixths of the bar width, which
 // leaves room for values up to 120 % of it.
 constexpr int kBarScale = 1200;  // per mille at the bar's right end
+// The gap between the bar's right end and the reference column. It has room for the arrow that
+// marks a maximum beyond the bar's scale.
+constexpr double kBarGapMm = 3;
+constexpr double kOverflowMm = 2;  // length of that arrow
 // The detail block always takes these four line heights, even when no detail channel is drawn, so
 // the head height stays the same either way.
 constexpr int kDetailLines = 4;  // caption, header, values, gap
@@ -225,7 +229,7 @@
                      Time(ch.maximumTime));
     if (!(reference > 0)) return;  // no bar without a reference
     // Three stacked parts: up to the lower class value, to the upper one and to the maximum.
-    const double width = c.reference - c.bar - o_.Mm(3);
+    const double width = c.reference - c.bar - o_.Mm(kBarGapMm);
     const double top = y + height * 0.2, barHeight = height * 0.6;
     double from = 0;
     const double ends[3] = {ch.lower, ch.upper, ch.maximum};
@@ -242,6 +246,19 @@
     }
     const double mark = c.bar + width * 1000 / kBarScale;  // the reference itself
     painter.drawLine(QPointF(mark, y), QPointF(mark, y + height));
+    // BarPerMille stops at the end of the scale, so an arrow in the gap shows that the maximum
+    // lies beyond it.
+    if (width > 0 && ch.maximum * 1000 > reference * kBarScale) {
+        const double base = c.bar + width + o_.Mm((kBarGapMm - kOverflowMm) / 2);
+        const QPointF arrow[] = {QPointF(base, top),
+                                 QPointF(base + o_.Mm(kOverflowMm), top + barHeight / 2),
+                                 QPointF(base, top + barHeight)};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p_.colors[0]);
+        painter.drawPolygon(arrow, 3);
+        painter.restore();
+    }
 }
 
 // The loop stops before a row that would pass the bottom, with half a unit of tolerance for
